Let a spider be placed so that it hangs on one spot, by giving both of its patrol limits the same x. Today such a spider turns round again and again instead of hanging still. It should stay on its spot facing the hero, and walk back there after being knocked away. Level authors could then guard a single place with a spider.

`Patrol` treats every pair of limits as a stretch to walk. It computes a signed `step` from `moveSpeed`, `m_Dir` and the frame time, and it takes a step past the limit ahead as the signal to turn. When `m_PatrolMinX` equals `m_PatrolMaxX`, a spider on that x can take no step in either direction without passing a limit, so it keeps turning.

Take both limits at 10 and a frame's movement of 0.1. Heading right from 10, the spider tests 10.1 against 10 and turns. Heading left, it tests 9.9 against 10 and turns again. With the new branch `gap` is 0, so it stays at 10 and faces the hero. If it is knocked to 13 while heading right, it now turns and walks to 12.9 in the same frame, and goes on from there. At 10.05 the remaining 0.05 is less than `reach`, so it lands on 10. The present test would turn it at 10.05, because 9.95 is below 10, and it would never settle.

Setting `moveSpeed` to zero is no real substitute, since a spider without speed cannot return after a knockback. A new template field would need a member to hold it, while equal limits already express the wish. I therefore handle the case at the top of `Patrol`, before `step` is computed, and leave the calculation for a real stretch as it is. I compare the limits for exact equality, so a narrow stretch is still a stretch and limits given in reverse order behave as they do now.

The position needs more care than the limits. It passes through the transform, and probably through the physics body too, so it may come back slightly off the spot. Without a tolerance, a spider with zero speed could take that rounding for a displacement and turn away from the hero. I accept the larger of `reach` and 0.001 as being on the spot, and put the spider exactly there. The detection box is mirrored with the facing, so a resting spider has to face the hero to notice an approach from either side. I call `FaceTarget` only when `m_Target` is set, because a room can be looked at without a hero. On the way back the spider faces the way it walks, and the direction of movement comes from `gap`, not from `m_Dir`.

A test should give both limits the same x and check that the position holds over several frames and that the facing follows a hero who changes sides. It should also displace the spider to each side, check that it returns without overshooting, and cover a spider with no hero. One ordinary stretch belongs in the test as well, to confirm that the turn at its ends is unaffected. The comment at the top speaks only of pacing between two limits, so it has to mention the single spot too.

@@ -1,5 +1,6 @@
 /*
- * Paces a monster sideways between two x limits and has it drop a fan of eggs. STATES gives each
+ * Paces a monster sideways between two x limits and has it drop a fan of eggs. Where the limits
+ * coincide it hangs on that spot instead and walks back when knocked off it. STATES gives each
  * state an enter routine and, where one is needed, an update routine; EVENTS ties animation events
  * to the handlers that carry an attack on. The path is Moving, AttackReady, AttackReadyLoop,
  * Attack: UpdateMoving starts it and an animation event ends the first wind-up stage. The eggs
@@ -13,6 +14,9 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "game/monster/InRoom.h"
 #include "game/monster/SpiderWebFX.h"
+
+#include <algorithm>
+#include <cmath>
 
 using EnumTypes::MonsterState;
 
@@ -69,6 +73,25 @@
 
 void Spider::Patrol() {
     const engine::Vec3 at = transform().position();
+    // Limits that coincide mark one spot to hang on: every step from it would pass a limit, so the
+    // turning rule below would only spin the spider there.
+    if (m_PatrolMinX == m_PatrolMaxX) {
+        // The position may come back from the transform a rounding error off the spot.
+        constexpr float SPOT_TOLERANCE = 0.001f;
+        const float reach = moveSpeed * engine::Time::deltaTime();
+        const float gap = m_PatrolMinX - at.x;
+        if (std::abs(gap) <= std::max(reach, SPOT_TOLERANCE)) {
+            transform().SetPosition({m_PatrolMinX, at.y, at.z});
+            // The detection box is mirrored with the facing, so it watches the hero's side.
+            if (m_Target) FaceTarget();
+            return;
+        }
+        // Knocked away, it walks back facing the spot. With the spot at 10 and a reach of 0.1 it
+        // goes from 13 to 12.9 and so on, and from 10.05 straight onto 10.
+        if ((gap > 0) != (m_Dir > 0)) ReverseOnWallCollision();
+        transform().SetPosition({at.x + std::copysign(reach, gap), at.y, at.z});
+        return;
+    }
     const float step = moveSpeed * static_cast<float>(m_Dir) * engine::Time::deltaTime();
     // Only a step past the end it heads for turns it: a spider knocked out of its stretch walks
     // back into it instead of turning on the spot for ever.
